The closing tests say too little about a user who refuses to quit. They check one refused close during a running backup, but not that a later close asks again, that a refusal leaves no wait running that shuts the window anyway, or that the window closes without a question once the job has ended. The tests that answer yes also do not check which box they answered, or that the job keeps running until the answer is given. Please cover these cases, so that a refusal which loses a backup or traps the user gets noticed.

The closing behaviour has two answers, and the tests treat them unevenly. A yes is followed through to the end of the job and also to the end of a short wait. A no is followed through one `close()`: the box is compared, the window is visible, the cancel flag is clear, and the job then ends with a successful record. The refusal test stops at that point, so nothing in it says what the next press of the close button does.

That next press matters because a refusal is an answer for one moment only. If the window remembered it, a second close during the same job might be ignored without a question, or might be accepted with the job still running. I want a case that answers no and then yes on the same job. It should see two question boxes, the cancel flag set only after the second answer, and the window gone once the worker has ended.

With present lines, the answer `false` gives one box, `close()` returning false and a clear flag, and no second answer after it gets checked. With the new lines, the answers `false` and then `true` must take `prompts->shown.size()` from 0 to 1 and then to 2, while the flag goes from clear to set. A window that swallowed the second close would still pass the present test, but it would stop the new one at the box count, with 1 found where 2 is expected.

The second gap is the wait. Saying yes starts a limited wait, after which the window hides even though the worker goes on. The fixture's default for `close_wait` is 30 seconds, so a refusal that wrongly started this wait would go unnoticed: the job ends long before the wait could expire. The new case sets `close_wait` to 50 ms, answers no, and runs the event loop for 500 ms. By then a wait started by mistake has had ten times its length to hide the window.

That case has to use the event loop, because a timer can only fire while events are processed. `QTest::qWait` fits, since the short-wait test already relies on `QTest::qWaitFor`. Here I am proving that something does not happen, so there is no condition to wait for and a fixed pause is the honest choice. Half a second is a small cost, and a slow machine can only make the check less sensitive, not make it fail wrongly.

The third gap is the end of the refusal story. After the job has finished, the window should close like any idle one. I add this to the existing refusal test, because it already has an idle window after a refused close. I compare the number of boxes just before and just after that close, rather than expecting a total of 1. A successful job may show a box of its own, and whether it does is not this test's concern.

The tests that answer yes have a different weakness. They queue `true`, call `close()` and go straight to the window and the flag, without looking at which box received the answer. The short-wait test does not check the cancel flag at that point either. If I wrote the new cases in the same style, I would repeat the setup several more times and probably leave out a different check each time.

So I put the exchange into one fixture helper, `close_answering`, which takes the window and the answer. It queues the answer, closes, and requires exactly one new box with the kind "question", the title "Sair" and the text `QUIT_QUESTION`. It then checks that the window is still visible and that the cancel flag equals the answer. Everything the refusal test checks about its box today stays checked, and both tests that answer yes gain the same checks.

The helper counts boxes relative to the number shown before the call and reads the last one. A fixed index 0 and a fixed total of 1 would work for a first close but not for a second, and the second close is the main reason for the helper. The missing-box check is fatal, because reading the last element of an empty list would be undefined behaviour. A fatal failure only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

There is one more thing to pin down inside the exchange: the job must not be cancelled while the question is still open. Checking the flag after a yes cannot tell whether it was set before or after the answer. `ScriptedPrompts` has a `while_shown` callback that runs with each box before it is answered, so the helper reads the flag there. The callback captures local variables by reference, so it has to be reset right after `close()`, before the fatal check can leave the function.

I considered two further cases and leave them out. One is a job that ends while the question is on screen, the other a close after the user has already pressed cancel. Both are reasonable situations, but the intended result would have to be checked in the window's own code first, and a test should not settle that by guessing. The cases I add follow from the two answers and from how an idle close already behaves.

The workers need care in the new cases, since each leaves a job waiting at the gate. Both open the gate and call `wait_idle()` before they finish, so the window has handled the end of the job before it is destroyed. In the no-then-yes case this is also where the window must disappear, with two boxes in total and one history record whose error is "Backup cancelado.". The opening comment mentions only the yes path, so I extend it to say what a refusal does.

@@ -1,5 +1,6 @@
 // Closing the window while a job runs: asked first; "Sim" cancels the job and closes once its
-// worker has ended, or when the wait is over.
+// worker has ended, or when the wait is over. A refusal keeps the window and the job, and holds
+// for that one close: the next one asks again.
 #include <QLabel>
 #include <QTest>
 
@@ -32,6 +33,27 @@
         return w;
     }
 
+    // Closes the window during the job and gives `answer` to the question that must come up. The
+    // window stays open for now either way; only a yes cancels the job, and not before it is given.
+    void close_answering(gui::BackupApp& w, bool answer) {
+        const auto boxes_before = prompts->shown.size();
+        bool cancelled_while_asking = false;
+        prompts->while_shown = [&](const ScriptedPrompts::Shown&) {
+            cancelled_while_asking = w._cancel_event.is_set();
+        };
+        // Queued before close, because close asks the question immediately.
+        prompts->questions = {answer};
+        EXPECT_FALSE(w.close()) << "not before the job has ended";
+        prompts->while_shown = nullptr;
+        ASSERT_EQ(prompts->shown.size(), boxes_before + 1);
+        EXPECT_EQ(prompts->shown.back().kind, "question");
+        EXPECT_EQ(prompts->shown.back().title, "Sair");
+        EXPECT_EQ(prompts->shown.back().text, QUIT_QUESTION);
+        EXPECT_FALSE(cancelled_while_asking);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w._cancel_event.is_set(), answer);
+    }
+
     // Its destructor opens the gate and waits for every worker. As a member of the derived fixture
     // it is destroyed before the base fixture's members.
     GatedWorkers workers;
@@ -48,15 +70,7 @@
 
 TEST_F(CloseWhileBusy, NoKeepsTheWindowAndTheJob) {
     auto& w = window_with_running_job();
-    // Queued before close, because close asks the question immediately.
-    prompts->questions = {false};
-    EXPECT_FALSE(w.close());
-    ASSERT_EQ(prompts->shown.size(), 1u);
-    EXPECT_EQ(prompts->shown[0].kind, "question");
-    EXPECT_EQ(prompts->shown[0].title, "Sair");
-    EXPECT_EQ(prompts->shown[0].text, QUIT_QUESTION);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_FALSE(w._cancel_event.is_set());
+    ASSERT_NO_FATAL_FAILURE(close_answering(w, false));
     EXPECT_EQ(w._lbl_status->text(), "Backup em andamento...");
 
     // Once the refusal has been checked, the gate opens so the job ends normally and writes a
@@ -66,15 +80,32 @@
     EXPECT_TRUE(w.isVisible());
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0]["success"], true);
+
+    // With the job ended, the next close is accepted like any idle one.
+    const auto boxes = prompts->shown.size();
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompts->shown.size(), boxes);
+}
+
+TEST_F(CloseWhileBusy, AfterNoTheNextCloseAsksAgain) {
+    auto& w = window_with_running_job();
+    ASSERT_NO_FATAL_FAILURE(close_answering(w, false));
+    ASSERT_NO_FATAL_FAILURE(close_answering(w, true));
+    EXPECT_EQ(w._lbl_status->text(), "Cancelando...");
+
+    workers.open();
+    ASSERT_TRUE(wait_idle());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompts->shown.size(), 2u) << "no box besides the two questions";
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(history()[0]["error"], "Backup cancelado.");
 }
 
 TEST_F(CloseWhileBusy, YesCancelsAndClosesOnceTheWorkerHasRecordedItsEnd) {
     auto& w = window_with_running_job();
-    prompts->questions = {true};
     // Yes sets the cancel flag, but the window stays open and waits for the worker's end message.
-    EXPECT_FALSE(w.close()) << "not before the job has ended";
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w._cancel_event.is_set());
+    ASSERT_NO_FATAL_FAILURE(close_answering(w, true));
     EXPECT_EQ(w._lbl_status->text(), "Cancelando...");
     EXPECT_EQ(new_log_lines().back(), "Cancelamento solicitado.");
 
@@ -101,9 +132,7 @@
     // Set before the window is built, because close_wait is copied into its options.
     close_wait = std::chrono::milliseconds(50);
     auto& w = window_with_running_job();
-    prompts->questions = {true};
-    EXPECT_FALSE(w.close());
-    EXPECT_TRUE(w.isVisible());
+    ASSERT_NO_FATAL_FAILURE(close_answering(w, true));
     // Runs the event loop for up to 10 s, until the 50 ms wait expires and the window hides
     // anyway.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 10000));
@@ -114,5 +143,20 @@
     EXPECT_TRUE(workers.finish());
 }
 
+TEST_F(CloseWhileBusy, NoStartsNoWait) {
+    // As short as above, so that a wait started by mistake would hide the window during the test.
+    close_wait = std::chrono::milliseconds(50);
+    auto& w = window_with_running_job();
+    ASSERT_NO_FATAL_FAILURE(close_answering(w, false));
+    // Runs the event loop for ten times the wait.
+    QTest::qWait(500);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w._busy);
+    EXPECT_FALSE(w._cancel_event.is_set());
+
+    workers.open();
+    ASSERT_TRUE(wait_idle());
+}
+
 }  // namespace
 }  // namespace tavorel::test
